When a stuttering device sends the same loose-leaf entry more than once, loading stores every copy. The Address item then lists a pair twice, networks and NETs gain duplicate entries, and on the Keypad a copied custom key pushes later names into the wrong columns and raises its reference count. Loading should take an entry that repeats an earlier one of the same field exactly only once, keep the order of the rest, and leave blank entries alone. The Keypad record's custom-key count should match the keys kept, and the trace log should note how many copies were left out.

Four loaders read a loose-leaf field the same way. They call `Book::RsdGetLlFnData`, split the text with `entriesOf`, and walk the result. None of them checks whether an entry has already occurred in that text, so whatever the device sends twice is stored twice. The engine already knows this kind of fault: `PrgRepeatedLooseLeafEntries` is declared to find the entries a stuttering device repeated. The four loading loops have no such protection.

The Keypad shows the damage best, because position matters there. Suppose the record reports three custom keys and the text holds the entry with fields "1", "HOME", "30", then the same entry again, then "2", "ZONE", "31". Today `k` runs to 3, so "HOME" goes into the fields at `first` and `first + 1`, and "ZONE" lands at `first + 2`, one column too far. The second "HOME" also finds the name already present, so its reference count becomes 2 although one key refers to it.

With repeats left out, the same text gives two entries. "HOME" goes to `first`, "ZONE" to `first + 1`, and the "HOME" key is counted once. A key without a name is affected as well, since it is called `kUnnamedKey` followed by `k`. A copy ahead of it shifts that number today, and it no longer will.

The other three loaders suffer more mildly. An address entry with fields "5" and "" that arrives twice puts "5/all" into `pairs` twice. A NET member sent twice is appended twice, with `REC_NUM_ID` 1 and 2, and the next member gets 3 instead of 2. In `LoadNetworkChannels` the loop passes over a copied channel entry like any other, so the network's list grows by one.

Since the cause is common to all four, I want one place that reads a field and returns its entries, so that the rule is stated once. A local function, `readEntries`, makes the `RsdGetLlFnData` call, splits the text and drops the copies. Each loader keeps its own field number, count and buffer size: field 2 with 1200 bytes for the address item, field 9 with `count * 30 + 1`, field 4 with `count * 20 + 1`, and field 2 with 2000 for the custom keys. What is asked of the device therefore stays the same.

I considered calling `PrgRepeatedLooseLeafEntries` directly. It matches on one chosen sub-field, which is too broad for loading. Two address entries with the same first field but different modes would count as a repeat, and the second mode would be lost. When reading a device I prefer to discard only what carries no new information, so I compare whole entries byte for byte. An entry that differs anywhere is kept, even if it shares its name with an earlier one.

Whole-entry comparison also suits the custom keys. Their entries carry an entry number ahead of the name, so two real keys called "HOME" under numbers 1 and 4 are different entries. Both keep their columns, and the reference count still rises for the second, as it does today. Only a copy with the same number, name and id is dropped.

Blank entries need an exception. The Keypad loop accepts an entry whose fields are all empty and names that key by its place, so two such entries are identical in bytes and may still stand for two keys. Nothing in them tells a copy from a second blank key, so I leave them alone. The test is whether `fieldsOf` yields any field that is not empty. It applies to all four fields, which means blank entries keep today's treatment everywhere.

One stored value has to follow the Keypad change. `CUSTOM_KEYS_COUNT` comes from the device's record, and in the example it would stay 3 while two names are stored. Whatever later writes or shows the keypad probably relies on that number, so I set it to the number of entries kept. I do this only when something was dropped. A device that reports a count and merely returns fewer entries has a different problem, and its count should stay as it was reported. For this, `readEntries` can report how many copies it left out through an optional pointer, the same shape as the `records` argument of `RsdActionRecords`.

Dropping data silently would make a strange device hard to diagnose, so the function writes one warning to the trace log when copies were left out, giving the address, instance, field and number of copies. I leave the entry text itself out of the line, because the counts are enough to find the record. I do not want a message box, since the loaded list is usable and the user has no decision to make.

The order of the remaining entries has to be preserved, because both the column numbers and `REC_NUM_ID` depend on it. Walking the split text once and remembering the entries seen in a `QSet` keeps the first occurrence in its place and needs no sorting. The set lives for one call, so the same custom key in two different keypad records is still read for both of them and still counted for both. The same holds for a channel that belongs to two networks.

There is one limit to accept. `RsdGetLlFnData` returns the first `count` entries, so if the reported count does not include the copies, the copies could crowd out real entries at the end. I do not try to read further, because the count that a stuttering device reports probably includes what it stored, and a guess at the rest could bring in entries the device does not claim to have. The trace line at least shows where to look.

Compare also deserves a look afterwards. After such a load the profile holds each entry once while the device may still hold the copies, so a Compare may report a difference for that record. That would be an honest answer, but whether `CompareNetworkChannels` and its counterparts really behave that way still has to be checked. The network and NET records may likewise keep a count of their own, which should be checked too.

Tests should load from a simulated device that repeats an entry in each of the four fields. For the Keypad, the example above should give "HOME" and "ZONE" in the first two name columns, a reference count of 1 and a `CUSTOM_KEYS_COUNT` of 2. Further cases should show that two keys with one name under different numbers are both kept, that two address entries differing only in mode both survive, and that two blank custom-key entries still get two names. A text without repeats should give exactly what it gives now, with no warning in the trace log.

@@ -80,6 +80,47 @@
     while (!PbkAtTextEnd(entry, p)) out << PbkNextField(entry, p);
     if (!entry.isEmpty() && (entry.endsWith(kPbkPairSep) || entry.endsWith('\x02')))
         out << QByteArray();
+    return out;
+}
+
+// Whether an entry holds anything besides its field separators.
+bool hasContent(const QByteArray& entry) {
+    for (const QByteArray& field : fieldsOf(entry))
+        if (!field.isEmpty()) return true;
+    return false;
+}
+
+// Reads the first count entries of a loose-leaf field and gives each of them once: an entry that a
+// stuttering device repeats is left out, and the others keep their order. dropped counts the
+// entries left out when given.
+QList<QByteArray> readEntries(quint32 address, int instance, quint16 field, quint16 count,
+                              int bufferSize, int* dropped = nullptr) {
+    const QByteArray text = Book::RsdGetLlFnData(address, static_cast<quint16>(instance), field,
+                                                 count, bufferSize);
+    QList<QByteArray> out;
+    QSet<QByteArray> seen;
+    int repeated = 0;
+    for (const QByteArray& entry : entriesOf(text)) {
+        // Only an entry equal to an earlier one in every byte is a repeat: the same name with
+        // another mode or entry number is an entry of its own. Blank entries are always kept,
+        // because nothing in them tells a repeat from a second blank entry.
+        if (hasContent(entry)) {
+            if (seen.contains(entry)) {
+                ++repeated;
+                continue;
+            }
+            seen.insert(entry);
+        }
+        out << entry;
+    }
+    // The trace gets the place and the number of the repeats, not their text.
+    if (repeated > 0)
+        GmnLog(kLogWarning,
+               "RepeatedLooseLeafEntries (" + QByteArray::number(address, 16).toUpper() +
+                   ") BookInst#:" + QByteArray::number(instance) +
+                   " Field:" + QByteArray::number(field) +
+                   " Dropped:" + QByteArray::number(repeated));
+    if (dropped) *dropped = repeated;
     return out;
 }
 
@@ -416,13 +457,13 @@
     const qint64 count =
         deviceCount(Book::RsdGetBkRecFld(address, static_cast<quint16>(instance), 2, 64),
                     prg_text::kLoadRecord);
-    // A count of zero or less reads nothing and stores an empty VALUE.
-    const QByteArray text = count > 0
-                                ? Book::RsdGetLlFnData(address, static_cast<quint16>(instance), 2,
-                                                       static_cast<quint16>(count), 1200)
-                                : QByteArray();
+    // A count of zero or less reads nothing and stores an empty VALUE. An entry the device
+    // repeats gives one pair.
+    const QList<QByteArray> entries =
+        count > 0 ? readEntries(address, instance, 2, static_cast<quint16>(count), 1200)
+                  : QList<QByteArray>();
     QList<QByteArray> pairs;
-    for (const QByteArray& entry : entriesOf(text)) {
+    for (const QByteArray& entry : entries) {
         const QList<QByteArray> f = fieldsOf(entry);
         const QByteArray mode = f.value(1);
         // Each entry becomes first field, slash, second field, with "all" when the second is
@@ -556,11 +597,12 @@
     const FieldValue networkId = F(networks, "REC_ENTRY_ID").value();
     // Field 9 holds the entries, with 30 bytes allowed per entry plus one: a count of 4 asks for
     // 121 bytes.
-    const QByteArray text = Book::RsdGetLlFnData(address, static_cast<quint16>(instance), 9,
-                                                 static_cast<quint16>(count), count * 30 + 1);
+    // An entry the device repeats is taken once; the same label with another scan mode is kept.
+    const QList<QByteArray> entries =
+        readEntries(address, instance, 9, static_cast<quint16>(count), count * 30 + 1);
     const TWneScanModeBits scanModeBits(modes);
     int n = 0;
-    for (const QByteArray& entry : entriesOf(text)) {
+    for (const QByteArray& entry : entries) {
         const QList<QByteArray> f = fieldsOf(entry);
         QByteArray label = f.value(0);
         // A label ending in a space marks a range and is stored with "..." in its place: "A "
@@ -600,11 +642,12 @@
     // The members are tied to the net record that is appended but not yet posted.
     const FieldValue netId = F(nets, "NET_BK_ENTRY_ID").value();
     // Field 4 holds the members, with 20 bytes allowed per member plus one.
-    const QByteArray text = Book::RsdGetLlFnData(address, static_cast<quint16>(instance), 4,
-                                                 static_cast<quint16>(count), count * 20 + 1);
+    // A member the device repeats is taken once, so the numbers below have no doubles.
+    const QList<QByteArray> names =
+        readEntries(address, instance, 4, static_cast<quint16>(count), count * 20 + 1);
     int n = 0;
     // Each entry is taken whole as a member name, without splitting it into fields.
-    for (const QByteArray& name : entriesOf(text)) {
+    for (const QByteArray& name : names) {
         members.append();
         F(members, "REC_NUM_ID").setInteger(++n);
         F(members, "REC_ENTRY_ID").setFloat(GmnNextUniqueId());
@@ -623,23 +666,29 @@
     const qint64 count = F(keys, "CUSTOM_KEYS_COUNT").asInteger();
     if (count == 0) return;
     RsdWait(101);
-    const QByteArray text = Book::RsdGetLlFnData(address, static_cast<quint16>(instance), 2,
-                                                 static_cast<quint16>(count), 2000);
+    // A key the device repeats is taken once, so it neither moves the later names to the next
+    // field nor raises its own reference count.
+    int dropped = 0;
+    const QList<QByteArray> entries =
+        readEntries(address, instance, 2, static_cast<quint16>(count), 2000, &dropped);
+    // The record's count follows the keys kept. Without repeats it stays as the device reported
+    // it, even when fewer entries came.
+    if (dropped > 0) F(keys, "CUSTOM_KEYS_COUNT").setInteger(entries.size());
     // Key names go into the fields from CUSTOM_KEY_NAM1 up to, but not including,
-    // CUST_KEY_NAM_UNUSD. The k-th key lands in field first + k - 1, and keys beyond that range
-    // are only added to the custom-key table.
+    // CUST_KEY_NAM_UNUSD. The k-th key kept lands in field first + k - 1, and keys beyond that
+    // range are only added to the custom-key table.
     const int first = keys.fieldIndex(QStringLiteral("CUSTOM_KEY_NAM1"));
     const int last = keys.fieldIndex(QStringLiteral("CUST_KEY_NAM_UNUSD"));
     int k = 0;
-    for (const QByteArray& entry : entriesOf(text)) {
+    for (const QByteArray& entry : entries) {
         const QList<QByteArray> f = fieldsOf(entry);
         int i = 0;
         while (i < f.size() && f[i].isEmpty()) ++i;  // up to the entry number
         ++k;
         QByteArray name = f.value(i + 1);
         const QByteArray id = f.value(i + 2);
-        // A key without a name is called after its place: the third entry gets kUnnamedKey
-        // followed by "3".
+        // A key without a name is called after its place among the entries kept: the third of
+        // them gets kUnnamedKey followed by "3".
         if (name.isEmpty()) name = prg_text::kUnnamedKey + QByteArray::number(k);
         if (first >= 0 && first + k - 1 < last) keys.field(first + k - 1).setString(name);
         // A name already present only raises that key's reference count; its id and actions are
